Make the ice-land tables safe against the order and completeness of the statements that build them. Today the station table starts out with indeterminate numbers and pointers. Customers 5 and 6 keep their faces only because two assignments happen to come after the usual faces are copied in. The milk's sorting orders are patched onto its row after the row is built. A small rearrangement or a forgotten assignment would compile and give wrong behaviour. Each of these should be correct from the moment it is built, and every value callers get today must stay the same.

The station table is built in `make()`, which declares `station::StationValues v;` and then assigns the fields one after another. `StationValues` gives some members a default in the header, but `stand_min`, `stand_max`, `patience_switch`, the patience bounds and several `const char*` members have none. For a local variable declared without an initialiser, those members hold indeterminate values until their assignment runs.

All of those members are assigned at present, so no caller reads garbage today. The weakness is that nothing enforces it. If the line for `stand_min` were lost in a merge, or if the struct gained a number without a default, the function would still compile. The order cycle would then work with whatever happened to be on the stack, which is undefined behaviour and may differ from run to run.

The faces have a different form of the same problem. `v.faces` first receives `station::usual_faces()`, and then indices 4 and 5 are replaced with empty `CustomerFaces`, so that customers 5 and 6 keep their faces whatever the outcome. The existing comment admits that these two statements must follow the copy. A rule that lives only in a comment is easily broken when someone sorts or regroups the assignments.

The milk is the third case. `poured()` has no way to express sorting orders, so `line2()` builds its row inside a lambda, sets `d.second.pouring_order` and `d.second.straight_order` on the finished object and returns it. Until those two statements have run, the row says -1 for both, which in `PourValues` means that the item keeps the order it has. Losing either statement would leave a valid-looking row that draws the milk at the wrong depth.

For the station table, the smallest sound step is to value-initialise it with `station::StationValues v{};`. The struct is an aggregate, so members with a default initialiser keep that default, and the remaining numbers and pointers become zero and null. A forgotten field is then still a mistake, but it is the same mistake on every run, and a test can find it.

I considered rewriting all of `make()` with designated initialisers, as the drink lines already have. That would work, because the assignments already follow the declaration order. It would also touch every number in the table without removing any risk that `{}` and a separate face builder leave behind, so I prefer to leave the plain assignments alone.

For the faces I want a helper, `ice_faces()`, which copies the usual faces, empties entries 4 and 5 and returns the array. The copy is then the declaration of the local variable, so it cannot slip below the two exceptions. `make()` assigns the finished array once, and that assignment can stand anywhere among the others. The helper spells out `std::array` as its return type, so the file should include `<array>` itself instead of relying on another header to bring it in.

For the milk, `poured()` should accept the sorting orders along with the other things that a row supplies. Two more `int` parameters would do, but 8 and 15 side by side at the call could be swapped without any complaint from the compiler. A small struct, `SortingOrders`, with members `pouring` and `straight`, lets the call name each number. Both members default to -1 and the parameter defaults to an empty `SortingOrders`, so the calls for the two jars and the water glass need no change.

With that in place the lambda in `line2()` has no purpose. The row can be one designated initialiser bound directly to the const static, with no mutable `DrinkLine d` in between. The explanation of why `second_rest_order` is -1 belongs beside that field, because it tells the reader why the milk's 15 survives until the machine button is offered.

Taking the milk as an example, the present code produces `pouring_order` -1 and `straight_order` -1 from `poured()`, and the later statements turn them into 8 and 15. In the new form `poured()` receives `{.pouring = 8, .straight = 15}` and returns 8 and 15 at once. The jar on the same line, `Coffee_Jar1`, passes no orders and gets -1 and -1 in both versions. Its tilt of -107.94 and its spots do not change either.

Taking customer 5 as a second example, index 4 ends up with six empty `Face` vectors both before and after. The difference shows if the faces are moved about. At present, putting the copy of the usual faces below the two exceptions brings back that customer's usual entry. In the new form there is only one assignment to `v.faces`, so moving it has no effect. Likewise, dropping the `stand_min` assignment leaves an indeterminate float now and would leave 0 afterwards, whereas with the assignment in place the value is -0.74 in both versions.

Two comments stop being accurate or complete. The file header says that `poured()` takes only names, spots and tilt from the row, which is no longer true once the milk passes its orders. The comment above `poured()` speaks of the jars and the water glass, although the milk goes through the same function and gets the same `straighten_wait` of 0 and `back_wait` of 0.2, so I would word it for every poured item.

Callers should notice nothing. `Level5` passes `line2().second` to `station::pour_pose` and `line2()` to its own steps, and it still receives const references to function-local statics that outlive its routines. A test should pin the milk's orders at 8 and 15 and the orders of the other three poured items at -1. It should also check that entries 4 and 5 of `values().faces` are empty in all six faces, and that the first four entries match `station::usual_faces()`.

@@ -3,9 +3,11 @@
  * each drink line. Each table is a function-local static, built on the first call and then
  * returned by const reference, so Level5's routines can hold a row across their waits. The jars,
  * the water glass and the milk all go through poured(), which gives them common timings and takes
- * only names, spots and tilt from the row.
+ * names, spots, tilt and, for the milk, sorting orders from the row.
  */
 #include "stations/iceland/IceValues.h"
+
+#include <array>
 
 #include "stations/common/Faces.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
+// The usual faces, except that customers 5 and 6 keep theirs here, whatever the outcome.
+std::array<station::CustomerFaces, station::kCustomers> ice_faces() {
+  auto faces = station::usual_faces();
+  faces[4] = {};  // customer 5
+  faces[5] = {};  // customer 6
+  return faces;
+}
+
 station::StationValues make() {
-  station::StationValues v;
+  // The braces zero every field that has no default, so none is ever indeterminate.
+  station::StationValues v{};
   v.level_object = "Level5";
   v.station_name = "Level5";
   v.stand_min = -0.74f;
@@ -29,19 +40,22 @@
   v.bubble_position = {
       {{-1, 1.8f}, {-1.59f, 0.8f}, {-1.59f, 0.4f}, {-1.59f, 0.8f}, {-1.02f, 1}, {-0.95f, 0.5f}}};
   v.coin_dy = {0.3f, -1.1f, -0.9f, -0.9f, -0.5f, -1};
-  v.faces = station::usual_faces();
-  // These two must follow the assignment of the usual faces, which would otherwise overwrite them.
-  // Index 4 is customer 5 and index 5 is customer 6.
-  v.faces[4] = {};  // customers 5 and 6 keep their faces here, whatever the outcome
-  v.faces[5] = {};
+  v.faces = ice_faces();
   v.coin_target = {2.33f, 2.84f};
   v.served_pauses_timer = true;
   return v;
 }
 
-// The jars and the water glass turn back as soon as they stop and move back 0.2 s later.
+// An item's sorting orders while it pours and once it turns back; -1 keeps the one it has.
+struct SortingOrders {
+  int pouring = -1;
+  int straight = -1;
+};
+
+// Every poured item turns back as soon as it stops and moves back 0.2 s later.
 station::PourValues poured(const char* item, const char* particle, const char* sound,
-                           stage::Vec2 spot, float tilt, stage::Vec2 rest) {
+                           stage::Vec2 spot, float tilt, stage::Vec2 rest,
+                           SortingOrders orders = {}) {
   return {.item = item,
           .particle = particle,
           .sound = sound,
@@ -51,7 +65,9 @@
           .start_wait = 0.3f,
           .pour_time = 1.0f,
           .straighten_wait = 0,
-          .back_wait = 0.2f};
+          .back_wait = 0.2f,
+          .pouring_order = orders.pouring,
+          .straight_order = orders.straight};
 }
 
 }  // namespace
@@ -87,36 +103,29 @@
 }
 
 const DrinkLine& line2() {
-  // Built in a lambda because poured() takes no sorting orders: the milk's two are set on the
-  // finished row before it becomes the const static.
-  static const DrinkLine l = [] {
-    DrinkLine d{
-        .cup = "Coffe2_Cup",
-        .jar = poured("Coffee_Jar1", "Coffee1_Jar_Particle", "Coffee_Jar_Sound", {-2.55f, 1.46f},
-                      -107.94f, {-2.55f, -2.45f}),
-        .second = poured("Milk", "Milk_Particle", "Milk_Sound", {-1.05f, 1.62f}, 106.236f,
-                         {-3.82f, -2.26f}),
-        // The milk rests smaller than the other items, and its pour sets it back there.
-        .second_scale = {0.7f, 0.7f},
-        .second_settle_wait = 0,
-        .second_rest_order = -1,
-        .second_child_order = -1,
-        .machine_button = "Machine2_Button",
-        .machine_sound = "Machine2_Sound",
-        .lever = "Machine2_Lever",
-        .coffee_particle = "Coffee2_Particle",
-        .coffee_sound = "Coffe2_Sound",
-        .drink = "Coffee2",
-        .lever_settle_wait = 0,
-        .fill_stays_opaque = false,
-    };
-    // The milk pours at sorting order 8 and keeps 15 from its turn back on.
-    d.second.pouring_order = 8;
-    // The -1 in second_rest_order makes pour_second() leave the order alone, so this 15 is still
-    // in force when the machine button is offered.
-    d.second.straight_order = 15;
-    return d;
-  }();
+  static const DrinkLine l{
+      .cup = "Coffe2_Cup",
+      .jar = poured("Coffee_Jar1", "Coffee1_Jar_Particle", "Coffee_Jar_Sound", {-2.55f, 1.46f},
+                    -107.94f, {-2.55f, -2.45f}),
+      // The milk pours at sorting order 8 and keeps 15 from its turn back on.
+      .second = poured("Milk", "Milk_Particle", "Milk_Sound", {-1.05f, 1.62f}, 106.236f,
+                       {-3.82f, -2.26f}, {.pouring = 8, .straight = 15}),
+      // The milk rests smaller than the other items, and its pour sets it back there.
+      .second_scale = {0.7f, 0.7f},
+      .second_settle_wait = 0,
+      // The -1 makes pour_second() leave the order alone, so the milk's 15 is still in force when
+      // the machine button is offered.
+      .second_rest_order = -1,
+      .second_child_order = -1,
+      .machine_button = "Machine2_Button",
+      .machine_sound = "Machine2_Sound",
+      .lever = "Machine2_Lever",
+      .coffee_particle = "Coffee2_Particle",
+      .coffee_sound = "Coffe2_Sound",
+      .drink = "Coffee2",
+      .lever_settle_wait = 0,
+      .fill_stays_opaque = false,
+  };
   return l;
 }
 
